The tests for the cell parameters in edit mode mostly look at a cell's editor the first time it opens. A grid that kept an old answer could still pass them. Cover what happens on later openings:

- A handler that changes its read-only answer for the same cell is obeyed.
- A cell the handler refuses is still refused after a writable one was edited.
- The edit-mode text is built from the field's text again, not from the earlier edit text.
- The editor takes the colour and font of the cell it opens on when two columns differ.

Existing checks must stay.

The opening comment of this file says that the cell parameters decide whether the editor takes typing, and that the cell events give it colour, font and text. It does not say when the parameters are asked for. That matters because the grid uses one in-place editor for its cells, as the first test shows by using the same `e` for both columns. Such an editor can carry over state from its previous opening.

The first test ends with the id cell: it types "77", presses Return and expects the field to hold 77. By then the editor has gone from a read-only cell to a writable one, but the test stops before going back. If the editor's read-only state were cleared for the id cell and then not set again, this test would still pass. Reopening the name column and expecting `ReadOnly()` to be true closes that direction with three more lines.

That still leaves the same cell with a changing answer. Real handlers often depend on something outside the column, such as a lock flag or a record status, so the answer for one cell can differ between two openings. A new case therefore uses a local `locked` flag and a handler that sets `P->ReadOnly = locked` in edit mode. With `locked` true, the editor is read-only and typing "5" leaves the dataset in `dsBrowse`. With `locked` false, the next opening is writable, and typing "77" followed by Return puts 77 in the field.

For a concrete comparison, suppose the grid remembered the first read-only answer for each column. Under the present lines the id cell gets one answer, is written once and holds 77, so the test passes. Under the new case the id cell first answers true. When the flag is cleared, the remembered answer is still true, so `EXPECT_FALSE(e->ReadOnly())` fails. That is the kind of regression I want these tests to catch.

Text has a similar gap. The second test opens the name cell once and expects the field's text between angle brackets, both in the editor and in `EditText()`. If a later opening started from the earlier edit text instead of the field's text, the brackets would pile up: the first opening would show `<Анна>` and the second `<<Анна>>`. The present checks stop after the first opening. I press Escape, move to column 0, open the name cell again and expect exactly one pair of brackets.

For colour and font I want two cells that both get a value from the grid's event, not one styled cell and one plain one. The handler paints the focused name cell yellow and bold, and any other focused cell aqua and italic. Opening column 1 must then give `clYellow` with bold, and opening column 0 must give `clAqua` with italic and without bold. I could expect the column's default colour on the second cell instead, but that would rest on how the grid computes defaults. Here each expected value comes straight from the handler, and the missing bold follows because `SetStyle` replaces the whole style set.

The repeated step in these checks is to go to a column, press F2 and fetch the editor. I put it in a small `OpenEditor` member of the fixture, which until now had an empty body. It returns whatever `DBInplaceEdit()` returns, so each test still asserts that the pointer is not null before using it. I leave the assertion in the tests because `ASSERT_NE` returns from the enclosing function, so it cannot sit in a helper that returns a pointer. The tests that already spell these steps out can stay as they are; rewriting them would add nothing to what they check.

Moving between openings needs some care. Reopening a cell without leaving it might only show that the editor never closed, so where the same cell is opened twice I press Escape and visit the other column first. In the first test I go straight from the finished id edit to the name column. The record may still be in edit state at that point, but only the editor's `ReadOnly()` is checked there, so this does not matter. I also avoid stating the id's starting value, because the new case only needs the final 77 and the browse state after the refused key.

Lifetime is the other point to watch in the lambdas. The lock handler captures a local flag by reference because the test has to change it after the handler is installed. The colour handler only needs to recognise one column, so it captures that column's pointer by value and does not call back into the fixture. It compares the pointer and never dereferences it, so a late paint could do no harm through it.

The existing checks remain word for word, and the opening comment gains a sentence saying that each opening asks for the parameters anew. The new expectations rest on the grid filling the parameters whenever the editor opens. The contract already implied by the present tests makes that very likely, though the code that fills them belongs to the grid and should be confirmed by running the suite. If one of the new checks fails there, it probably points to a real leftover from an earlier opening.

@@ -1,6 +1,7 @@
 // The column's cell parameters in edit mode decide whether the cell editor takes typing: they can
 // make a writable cell read-only and a read-only column's cell writable. The grid's and the column's
-// cell events also give the editor its colour, font and text.
+// cell events also give the editor its colour, font and text. Each opening of the editor asks for
+// the parameters anew, for the cell it opens on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 namespace gridtest {
 namespace {
 
-class EditorCellParamsTest : public DBGridTypingTest {};
+class EditorCellParamsTest : public DBGridTypingTest {
+protected:
+    // Makes the data column current and opens its cell's editor with F2.
+    TDBGridInplaceEdit* OpenEditor(int DataCol) {
+        GoTo(DataCol);
+        Key(ui::VK_F2);
+        return Grid->DBInplaceEdit();
+    }
+};
 
 TEST_F(EditorCellParamsTest, TheEditModeReadOnlyOfTheCellParametersOverridesTheColumns) {
     ShowFocused({u"id", u"name"});
@@ -39,6 +48,33 @@
     Type("77");
     Key(ui::VK_RETURN);
     EXPECT_EQ(F("id")->AsInteger(), 77);
+    e = OpenEditor(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->ReadOnly()) << "the writable cell's answer is not kept for this one";
+}
+
+// A handler may change its answer between two openings of the same cell; the latest one counts.
+TEST_F(EditorCellParamsTest, TheReadOnlyAnswerIsAskedAnewWhenTheSameCellOpensAgain) {
+    ShowFocused({u"id", u"name"});
+    bool locked = true;
+    Col(0)->SetOnGetCellParams([&](TColumnEh*, bool EditMode, TColCellParamsEh* P) {
+        if (EditMode) P->ReadOnly = locked;
+    });
+    TDBGridInplaceEdit* e = OpenEditor(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->ReadOnly());
+    Type("5");
+    EXPECT_EQ(People.DS->State(), db::dsBrowse);
+    Key(ui::VK_ESCAPE);
+    GoTo(1);
+    locked = false;
+    e = OpenEditor(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->ReadOnly());
+    e->SelectAll();
+    Type("77");
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(F("id")->AsInteger(), 77);
 }
 
 // The edit-mode text the parameters give is what the editor shows and what it writes back when
@@ -54,6 +90,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text(), "<" + Cyr("Анна") + ">");
     EXPECT_EQ(Grid->EditText(), e->Text());
+    Key(ui::VK_ESCAPE);
+    GoTo(0);
+    e = OpenEditor(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text(), "<" + Cyr("Анна") + ">") << "made from the field's text again";
 }
 
 // The grid's event adjusts the focused cell first; the column's edit-mode handler then sees its
@@ -86,5 +127,27 @@
     EXPECT_EQ(heard.back(), "column over yellow");
 }
 
+// The grid's event is told the column, so the editor looks different from one cell to the next.
+TEST_F(EditorCellParamsTest, TheEditorTakesTheColourAndFontOfTheCellItOpensOn) {
+    ShowFocused({u"id", u"name"});
+    const auto* name = Col(1);
+    Grid->OnGetCellParams = [name](rtl::TObject*, TColumnEh* Column, ui::TFont* Font, ui::TColor& Background,
+                                   TGridDrawState State) {
+        if (!State.Contains(gdFocused)) return;
+        Background = Column == name ? ui::clYellow : ui::clAqua;
+        Font->SetStyle(ui::TFontStyles{Column == name ? ui::fsBold : ui::fsItalic});
+    };
+    TDBGridInplaceEdit* e = OpenEditor(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Color(), ui::clYellow);
+    EXPECT_TRUE(e->Font()->Style().Contains(ui::fsBold));
+    Key(ui::VK_ESCAPE);
+    e = OpenEditor(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Color(), ui::clAqua);
+    EXPECT_TRUE(e->Font()->Style().Contains(ui::fsItalic));
+    EXPECT_FALSE(e->Font()->Style().Contains(ui::fsBold));
+}
+
 }  // namespace
 }  // namespace gridtest
